A shape's footprint key can stay the same while its picture changes. This happens when a shape moves one pixel right and 31 pixels up. It also happens when a rounded rectangle trades size for transform scale, which changes its corner radius but not its box. The key should change in these cases, because the render system relies on it to tell whether pixels are still current.

`DrawFootprint` promises a key that stays the same exactly while the pixels do, and `Footprint` breaks that promise in two ways. The first is how it adds the four screen corners. Each corner becomes one number, the x coordinate in 1/256 pixel times 31 plus the y coordinate in the same unit, so different points can share a number. Take a corner at (100, 200): it gives 25600 * 31 + 51200 = 844800. One pixel right and 31 pixels up, at (101, 169), it gives 25856 * 31 + 43264, which is 844800 again. A plain move shifts all four corners equally, so the whole key survives it.

The second is the corner radius. `Draw` fills an upright rounded rectangle with `cornerRadius * view.ppu` times the square root of the determinant, so the radius grows with the transform's scale. The key only receives `cornerRadius * view.ppu`. With a radius of 0.1 at 100 ppu, a box of size 2 by 2 at scale 1 and a box of size 1 by 1 at scale 2 both cover 200 by 200 pixels and both add 10, yet the first is painted with a radius of 10 pixels and the second with 20. If the render system keeps a cached backdrop on the strength of that key, it probably goes on showing the old picture.

For the corners I add x and y as separate values. A larger multiplier would only move the coincidence to another direction, while `Add` already mixes successive values in order. The sample corner then adds 25600 and 51200 before the move, and 25856 and 43264 after it. The rounding to 1/256 pixel stays, so noise below that step is treated as before.

For the radius I could add the scaled value that `Draw` computes, but a geometric mean hides which axis is stretched, and turned or gradient outlines probably depend on each axis. The corners together with `size` say how the local box is stretched, so I add `size`, which tells the 2 by 2 box from the 1 by 1 box. `cornerRadius` and `view.ppu` also have to go in separately. Radius 0.1 at 100 ppu and scale 1 paints 10 pixels, whereas radius 0.05 at 200 ppu and scale 0.5 paints 5 pixels in the same box, and the product is 10 in both cases. An ellipse gets `size` too, since its smoothness probably depends on it. A plain rectangle has no radius and is fully described by its corners, so it skips `size` and keeps its key when size is traded for scale.

What `Draw` paints does not change; I only note the dependency beside its radius. Key values do come out different, so nothing should compare them with stored numbers. Tests should pin down that the key changes for the diagonal move and for both radius examples, that it repeats for an untouched shape, and that a plain rectangle of size 2 at scale 1 matches one of size 1 at scale 2.

@@ -47,6 +47,8 @@
     if (!gradient) {
       // The square root of the determinant is the geometric mean of the axis scales: scales 4 and
       // 1 give 2, so a radius of 0.1 at 100 ppu becomes 20 pixels.
+      // A box of size 1 at scale 2 covers the same pixels as one of size 2 at scale 1 but gets
+      // twice the radius, so Footprint adds the size to its key besides the screen corners.
       float rad =
           shape == Shape::Rectangle ? 0.f : cornerRadius * view.ppu * std::sqrt(std::fabs(m.det()));
       Painter::FillRoundedRect(r, rad, color);
@@ -96,11 +98,21 @@
     out.solid = {std::ceil(x0) + 1, std::ceil(y0) + 1, std::floor(x1) - std::ceil(x0) - 2,
                  std::floor(y1) - std::ceil(y0) - 2};
   }
-  // Screen-space corners in 1/256 pixel: a camera standing still moves nothing.
-  for (const Vector2& q : p)
-    out.Add(static_cast<uint64_t>(std::llround(q.x * 256.0)) * 31 +
-            static_cast<uint64_t>(std::llround(q.y * 256.0)));
-  out.Add(cornerRadius * view.ppu);
+  // Screen-space corners in 1/256 pixel: a camera standing still moves nothing. Each coordinate
+  // goes in by itself, because in a sum such as 31 * x + y a move of one pixel right and 31 up
+  // cancels out and the moved shape would keep its key.
+  for (const Vector2& q : p) {
+    out.Add(static_cast<uint64_t>(std::llround(q.x * 256.0)));
+    out.Add(static_cast<uint64_t>(std::llround(q.y * 256.0)));
+  }
+  // Radius and ppu stay apart, since their product hides a change of scale: 0.1 at 100 ppu and
+  // scale 1 paints 10 pixels, 0.05 at 200 ppu and scale 0.5 paints 5 in the same box.
+  out.Add(cornerRadius);
+  out.Add(view.ppu);
+  // The corners tell where the local box lands; with its size they also tell how far the outline
+  // inside it is stretched. A plain rectangle is no more than its corners, so trading size for
+  // scale leaves both its pixels and its key alone.
+  if (shape != Shape::Rectangle) out.Add(size);
   // Doubling leaves the low bit for the gradient, so each pair of shape and gradient gives its own
   // number.
   out.Add(static_cast<uint64_t>(shape) * 2 + (gradient ? 1 : 0));
